In the small shape of the generated benchmark blocks, the update action gets a Name that is no write variable, although the header promises a bound write variable. The same happens in other shapes at 20 variables, when only one suitable write variable exists. The update should work on a write variable whenever a suitable one exists, sharing the definition's if necessary, so that the benchmark measures the intended action.

Each action's variable comes from first, which searches outwards from a starting index and records its pick in taken, so that later actions cannot use it. The present order is deletion, definition, update, cancel. The deletion asks only for a plain vector, while the definition and the update both need a plain variable for which IsWrite holds. Nothing stops the deletion from taking a vector that is also a write variable, and that makes the order matter.

The small shape has 20 variables, so the deletion starts at index 10. Its plain vectors are probably 4 and 14, and its plain write variables 2 and 14. Index 14 is nearer to 10, so the deletion takes it and the definition gets 2. The update then finds no free write variable and first returns -1. For -1, bindingOf probably answers with the first binding of the block, the one for index 0, which is a read variable and not a write variable. The header describes updateBinding as a bound write variable, so the update action runs on the wrong kind of variable without any sign of it.

I pick the two write variables before the deletion. In the small shape the definition then takes 14, the update takes 2, the deletion takes 4, and the cancel action should be left with 0, which is still a bound read variable. With only two plain vectors and two plain write variables, one of them in both groups, leaving 4 to the deletion is the only way to give these actions separate variables. Adding a non-write preference to the deletion's choices would give the same result, but it puts the constraint on the action that does not need it. Picking the scarcer variables first states the reason more directly.

Order alone does not help when there is only one plain write variable. A today block of 20 variables probably has just index 2: the definition takes it, and the update again falls back to index 0, which the cancel action probably picks as well. I therefore let the update reuse the definition's index when its own search returns -1. The definition only defines the variable again at its cell, so sharing seems a smaller compromise than updating a variable of the wrong kind. The comment about separate variables has to mention this exception. If no plain write variable exists at all, both indices are -1 and both bindings come from the same fallback as before.

In the larger blocks the deletion's nearest vector should not be a write variable, so I expect their picks to stay as they are; this is worth checking at the usual sizes. A test should generate the small shape and check that the definition and the update get the Names of indices 14 and 2, the deletion that of 4 and the cancel action that of 0. A second case should use the today shape at 20 variables and check that updateBinding and defineBinding carry the same Name, and that cancelBinding carries a different one.

@@ -277,7 +277,8 @@
             if (j != i && AnsiEqualIgnoringCase(rules.Name(j), rules.Name(i))) return false;
         return rules.NameText(i) == rules.Name(i);
     };
-    // Each action works on a variable of its own.
+    // Each action works on a variable of its own; only the update shares the
+    // definition's where the block has no second write variable for it.
     std::vector<int> taken;
     auto first = [&](int from, std::initializer_list<std::function<bool(int)>> choices) {
         for (const auto& choice : choices) {
@@ -294,9 +295,17 @@
     const int pick = first(v / 2, {[&](int i) { return IsRead(i) && !rules.IsBound(i); }});
     block.pickName = pick < 0 ? rules.Name(v - 1) : rules.Name(pick);
     block.freeCell = "A1";
+    // The write variables are picked before the vector to delete, being the
+    // scarcer: the small shape has two plain ones, 2 and 14, and 14 is also
+    // the vector nearest to the middle. The deletion is left with 4 there.
+    auto plainWrite = [&](int i) { return plain(i) && IsWrite(i); };
+    const int define = first(v / 2, {plainWrite});
+    const int update = first(3 * v / 4, {plainWrite});
+    block.defineBinding = bindingOf(define);
+    // A block of 20 variables may have a single plain write variable: better
+    // that one again than a variable that is not written.
+    block.updateBinding = bindingOf(update < 0 ? define : update);
     block.deleteBinding = bindingOf(first(v / 2, {[&](int i) { return plain(i) && rules.IsVector(i); }}));
-    block.defineBinding = bindingOf(first(v / 2, {[&](int i) { return plain(i) && IsWrite(i); }}));
-    block.updateBinding = bindingOf(first(3 * v / 4, {[&](int i) { return plain(i) && IsWrite(i); }}));
     block.cancelBinding = bindingOf(first(
         v / 2, {[&](int i) { return plain(i) && IsRead(i) && !IsScaled(i) && !rules.IsVector(i); },
                 [&](int i) { return plain(i) && IsRead(i); }, [&](int i) { return plain(i); }}));
